The HTTP stub builder accepts HTTPS port settings that cannot work, and the mistake only shows once the container starts. `listener_container_port` of 0 is taken as a real port, although `listener_host_port` of 0 counts as not given; both should treat 0 as not given. While the HTTP listener is on, `build()` should also abort, naming the port, when the HTTPS container port is 8080, which HTTP already uses, or when a requested HTTPS listener has the same host port as the HTTP one. Other combinations should behave as they do now.

`check_https()` only asks whether `listener_container_port` holds a value and never looks at the value. The same is true of `arguments()`, which passes whatever number is there to `--https-port`, and of `build()`, which copies it into `o.https_container_port`. So there are port settings that pass every rule and still describe a server that cannot come up as asked.

The first is 0. For the host port, `build()` already says that 0 counts as not given and leaves `o.https_host_port` unset. The container port gets no such treatment. With `listener_container_port` at 0 and nothing else set, `arguments()` gives `--port 8080 --https-port 0`, and the container options carry 0 as the port to publish. Port 0 is not an address a client can use; at best the server picks a port that nobody outside the container knows.

The zero also defeats the existing rules. With `http_listener_disabled` set and a container port of 0, the first check sees an engaged optional and lets it through, and the arguments become `--https-port 0 --disable-http`: a stub with no HTTP and no known HTTPS port. A keystore path with port 0 passes the third rule in the same way. Both rules exist to prevent exactly this situation.

The second case is a clash inside the container. Unless HTTP is disabled, `arguments()` puts HTTP on 8080 whenever it returns any arguments. If the caller also sets `listener_container_port` to 8080, the arguments are `--port 8080 --https-port 8080`, so two listeners are told to bind the same port. The third case is the same clash on the host: `port_` and a non-zero `listener_host_port` with equal values ask for two published container ports on one host port, which the daemon probably refuses with a text that names neither option.

For 0 I treat the container port as absent, matching the rule the host port already follows, rather than adding a separate abort. Someone who fills both options from the same kind of source, with 0 meaning unset, then gets one meaning for both. A small file-local helper, `given_port`, turns 0 into an empty optional, and `check_https()`, `arguments()` and `build()` all go through it. If only the check were corrected, `--https-port 0` would still come out of `arguments()`, which is public and can be called without building.

For the two clashes an abort is the right answer, because no reading of the input satisfies both requests. Moving HTTP to another container port would be an alternative for 8080, but the container layer probably assumes 8080 for the HTTP listener, and changing that silently would be a bigger step than the mistake deserves. The messages follow the existing form, with the `[Http-{}]` prefix and the option names, and they include the number.

Both clash checks apply only when HTTPS is really requested and HTTP is on. With HTTP disabled, 8080 is free inside the container, so `--https-port 8080 --disable-http` is a sensible configuration and stays accepted. The host port comparison is skipped then too, since `port` is the host port of the HTTP listener, which does not run. It is also skipped when there is no HTTPS container port, because a host port alone adds no arguments today and I do not want to turn that into an error.

A `port_` of 0 means that the daemon chooses the host port. It needs no extra condition, because `given_port` has already dropped a zero HTTPS host port, so the comparison can only match on a non-zero value. Two ports left to the daemon are therefore never reported as a clash.

The new rules come after the existing ones, so an input that breaks an old rule keeps its old message. Take container port 0 with keystore `/k`: today it passes and yields `--port 8080 --https-port 0 --https-keystore /k`; afterwards `build()` aborts with the text that `keystore_path(...)` requires `listener_container_port(...)`. Take container port 8443, host port 9000 and `port(9000)`: today it passes the checks, and afterwards it aborts and names 9000. Container port 8443 without a host port still gives `--port 8080 --https-port 8443`.

I also give 8080 a named constant, used both for the `--port` argument and for the clash check, so that the two cannot drift apart. `arguments()` itself does not reject 8080; checking remains the job of `check_https()`, which `build()` calls. Because the helper and the constant name `std::uint16_t` and `std::optional` directly, I include their standard headers here, along with `<string>` for `std::to_string`.

Tests should pin that container port 0 alone yields empty arguments and that 0 with HTTP disabled or with a keystore path aborts with the existing texts. They should also show that 8080 aborts with HTTP on but builds with HTTP off, and that equal host ports abort only when an HTTPS container port is set. One value on either side, such as host ports 9000 and 9001, should still build. It is worth checking that no existing configuration sets the HTTPS container port to 0 expecting a listener, since it would now get a plain HTTP stub.

@@ -1,6 +1,9 @@
 // Building the HTTP stub dependency: defaults, the unique name and the WireMock arguments of the HTTPS
 // options.
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "kelvo/container/identifier.hpp"
 #include "kelvo/http/container_impl.hpp"
@@ -10,12 +13,27 @@
 
 namespace kelvo::http {
 
+namespace {
+
+// The container port of WireMock's HTTP listener, which runs unless it is switched off.
+constexpr std::uint16_t http_listener_port = 8080;
+
+// The port asked for; a port of 0 counts as not given, in the container as on the host.
+std::optional<std::uint16_t> given_port(const std::optional<std::uint16_t>& port) {
+  if (port && *port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 // The rules form a chain: a password or keystore type needs a keystore path, and a path needs the
-// HTTPS port, as does switching HTTP off. An HTTPS port alone is accepted. The first broken rule
-// gives the message, so a password with neither path nor port is reported as lacking the path.
+// HTTPS port, as does switching HTTP off. An HTTPS port alone is accepted when it leaves a running
+// HTTP listener its own port, in the container and on the host. The first broken rule gives the
+// message, so a password with neither path nor port is reported as lacking the path.
 void HttpDependencyBuilder::check_https() const {
   const HttpsOptions& h = https_;
-  if (h.http_listener_disabled && !h.listener_container_port) {
+  const auto https_port = given_port(h.listener_container_port);
+  if (h.http_listener_disabled && !https_port) {
     throw Abort(fmt::format(
         "[Http-{}] https().http_listener_disabled(true) requires https().listener_container_port(...)",
         identifier_));
@@ -25,28 +43,46 @@
         "[Http-{}] keystore password / key password / keystore type require https().keystore_path(...)",
         identifier_));
   }
-  if (h.keystore_path && !h.listener_container_port) {
+  if (h.keystore_path && !https_port) {
     throw Abort(fmt::format(
         "[Http-{}] https().keystore_path(...) requires https().listener_container_port(...)", identifier_));
+  }
+  // Two listeners can only clash when both run.
+  if (!https_port || h.http_listener_disabled) return;
+  if (*https_port == http_listener_port) {
+    throw Abort(fmt::format(
+        "[Http-{}] https().listener_container_port({}) is the port of the HTTP listener; choose another one "
+        "or set https().http_listener_disabled(true)",
+        identifier_, *https_port));
+  }
+  // A port_ of 0 (the daemon chooses) never matches, as a given host port is not 0.
+  const auto https_host_port = given_port(h.listener_host_port);
+  if (https_host_port && *https_host_port == port_) {
+    throw Abort(fmt::format(
+        "[Http-{}] https().listener_host_port({}) is the same as port(...); the HTTP and HTTPS listeners "
+        "need different host ports",
+        identifier_, *https_host_port));
   }
 }
 
 // Empty when none of the tested options is set; listener_host_port is not among them, so alone it
-// adds no arguments. Port 8443 with keystore "/k" gives --port 8080 --https-port 8443
-// --https-keystore /k, and port 8443 with HTTP disabled gives --https-port 8443 --disable-http.
+// adds no arguments, and neither does a listener_container_port of 0. Port 8443 with keystore "/k"
+// gives --port 8080 --https-port 8443 --https-keystore /k, and port 8443 with HTTP disabled gives
+// --https-port 8443 --disable-http.
 std::vector<std::string> HttpDependencyBuilder::arguments() const {
   const HttpsOptions& h = https_;
+  const auto https_port = given_port(h.listener_container_port);
   std::vector<std::string> args;
-  if (!h.listener_container_port && !h.keystore_path && !h.keystore_password && !h.key_manager_password &&
+  if (!https_port && !h.keystore_path && !h.keystore_password && !h.key_manager_password &&
       !h.keystore_type && !h.http_listener_disabled) {
     return args;
   }
   // WireMock refuses to start when the HTTP listener is given a port and disabled at once ("The HTTP listener
   // can't have a port set and be disabled at the same time"), so a disabled listener gets no port.
-  if (!h.http_listener_disabled) args = {"--port", "8080"};
-  if (h.listener_container_port) {
+  if (!h.http_listener_disabled) args = {"--port", std::to_string(http_listener_port)};
+  if (https_port) {
     args.emplace_back("--https-port");
-    args.push_back(std::to_string(*h.listener_container_port));
+    args.push_back(std::to_string(*https_port));
   }
   // An absent option drops flag and value together, so no flag is left without its argument.
   auto add = [&](const char* flag, const std::optional<std::string>& v) {
@@ -77,10 +113,9 @@
     }
     WireMockContainer::Options o;
     o.arguments = arguments();
-    o.https_container_port = https_.listener_container_port;
-    // A host port of 0 counts as not given.
-    if (https_.listener_host_port && *https_.listener_host_port != 0)
-      o.https_host_port = https_.listener_host_port;
+    // The layer never sees a port of 0: it counts as not given.
+    o.https_container_port = given_port(https_.listener_container_port);
+    o.https_host_port = given_port(https_.listener_host_port);
     o.http_listener_disabled = https_.http_listener_disabled;
     o.network = network_name_;
     o.dependency = parts.id;
